`Shape::Fill` paints outside the outline of some shapes. A filled `House` gets a thin coloured wedge under each eave, between the wall and the tip of the roof, where the polygon has no area. The same can happen with any notched polygon passed to `Shape::Polygon`. Filling a polygon whose edges do not cross should cover exactly the area that its corners enclose, whichever way round they are listed. Shapes that already fill correctly should be painted as they are today, so that the placeholder art changes only where it was wrong.

`Fill` takes the mean of a polygon's corners and draws one triangle per edge from that mean. The comment above it states the condition: the result matches the outline exactly only if straight lines from the mean reach every edge without leaving the polygon. Nothing checks that condition, so a polygon that breaks it is still painted as a fan, and the paint spills over the outline.

`House` breaks it. In a 100 x 100 box at the origin, the roof peaks at (50, 0), the eaves lie at y 40, and the walls stand at x 10 and x 90. The seven corners are therefore (50, 0), (100, 40), (90, 40), (90, 100), (10, 100), (10, 40) and (0, 40), and their mean is about (50, 51.4). The underside of an eave can only be reached in a straight line from a point at y 40 or above it on screen. The mean is more than 11 pixels lower than that.

The triangle for the right eave runs from (50, 51.4) to (100, 40) and (90, 40). Its lower side crosses the wall line x 90 at about y 42.3. Everything between y 40 and that side, to the right of the wall, is painted although it lies outside the house. The point (92, 41) is one example. The left eave has the mirror image of this wedge. The corners scale with the box, so the wedge is always about 2.3% of the height at the wall.

This reaches real output, because `PlaceholderPainter` fills `House` on two inset frames. `DollLayout` also passes its own corners to `Shape::Polygon`, and any of those that are notched may have the same problem. That is why I prefer to correct `Fill` and not only the one builder.

The obvious local remedy is to make `House` a roof and a wall block joined with `Add`. Both parts would be convex and the fan would fit each of them. However, `Outline` strokes polygon by polygon, so an outlined house would get a line straight across under the roof, and `polygons()` would return two entries in place of one. Adding extra corners along the roof to drag the mean upwards would also work, but it is a trick that the next change to the proportions could break without anyone noticing.

So `Fill` should keep the fan where it fits and cut the polygon into triangles between its own corners where it does not. Ear clipping suits this: it repeatedly takes a corner whose triangle with its two neighbours lies inside the polygon, records that triangle and removes the corner. It needs no added points, and these polygons are small enough that its poor scaling hardly matters.

To decide whether the fan fits, I compare signed areas. `DoubleArea` of three points gives twice the area of their triangle, with a sign for the direction of travel. If a triangle from the mean has the opposite sign to the whole polygon, the mean is on the wrong side of that edge. For the 100 x 100 house the polygon gives 13600, while each eave's triangle gives about -114, so `FanFits` returns false.

Rounding needs some room. Two corners that ought to coincide can differ in the last bits, and the tiny edge between them may then appear to run backwards. I allow a millionth of the polygon's doubled area, which is 0.0136 for this house: far below the 114 that has to be detected, yet scaled with the shape. Shapes whose fan passes this test go through the same loop as before, with the same triangles in the same order.

The ear test has to treat a corner on the triangle's border as blocking. The house shows why. The peak with its two neighbours forms the triangle (0, 40), (50, 0), (100, 40), and the tops of both walls lie exactly on its lower side. Cutting it off would leave a remainder that doubles back along y 40, and a later triangle could then cover the area under an eave again. With the border counted, the peak has to wait, and the first ear is (50, 0), (100, 40), (90, 40).

After that, the remaining corners of the house give four more ears. The doubled areas of all five are 400, 2400, 8000, 2400 and 400, which add up to 13600, the doubled area of the polygon. The point (92, 41) is no longer painted, since no ear reaches it, and the house takes five triangles where the fan took seven.

Corners that make no real turn need separate treatment. A repeated corner, or one in the middle of a straight side, gives a triangle of almost no area, and the border rule could block it for no good reason. `FindEar` accepts such a corner even when others block it, because removing it does not alter the outline by any visible amount. The winding is simpler: `EarsOf` reverses the list when the signed area is negative, so one sign convention is enough for the search.

Polygons that cross themselves are not promised anything, but they should not get worse or disappear. Take the bow tie (0, 0), (10, 10), (10, 0), (0, 10). Its signed area is 0 and its mean is the crossing point, so today's fan paints both halves properly. `FanFits` rejects it because the halves turn opposite ways. `EarsOf` then cuts one ear, is left with a triangle that turns backwards, and returns an empty list. `Fill` takes the empty list as the signal to draw the fan, so the bow tie looks as it does now.

A plain square shows the ordinary path. For (0, 0), (10, 0), (10, 10), (0, 10) the mean is (5, 5), each of the four triangles has a doubled area of 50, and the total is 200. All signs agree, so the four fan triangles are drawn exactly as before. `Polygon` still drops anything with fewer than three corners, so the division by the corner count remains safe.

A test should record the quads that a fake renderer receives from `Fill`. For the house it should check that (92, 41) and its mirror image (8, 41) are in none of them, that a point such as (50, 70) is covered, and that the triangle areas sum to 6800. The same house corners passed to `Polygon` in reverse should give the same coverage. The square should still produce its four triangles around (5, 5), and the bow tie should still produce its fan.

@@ -3,7 +3,9 @@
  * renderer. The single-outline builders compute corners from a box and hand them to Polygon, while
  * Figure and Underwear join several such shapes with Add. Curves become short straight edges at
  * build time, so Bounds, Fill and Outline deal with corners alone. The parts of a joined shape
- * stay separate polygons, drawn one after another in the order they were added.
+ * stay separate polygons, drawn one after another in the order they were added. Fill fans a polygon
+ * out from the mean of its corners where that stays inside the outline, and otherwise cuts it into
+ * triangles between its own corners.
  */
 #include "tools/placeholder_art/Shape.h"
 
@@ -11,8 +13,12 @@
 #include "tools/placeholder_art/RectParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zereziv::tools {
 namespace {
@@ -28,6 +34,86 @@
     return std::clamp(static_cast<int>(2.0f * std::numbers::pi_v<float> * radius / 6.0f), 12, 160);
 }
 
+// The share of a polygon's doubled area that counts as rounding when triangles are compared with it.
+constexpr float kSlack = 0.000001f;
+
+// Twice the area of the triangle, positive when its corners run clockwise on screen (y grows
+// downwards) and negative the other way round.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a whole polygon.
+float DoubleArea(const std::vector<Vector2>& corners) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += DoubleArea(corners[0], corners[i], corners[i + 1]);
+    }
+    return sum;
+}
+
+// Whether the triangles from middle to every edge stay inside the polygon. One that turns against
+// the polygon's own direction belongs to an edge that middle sees from outside.
+bool FanFits(const std::vector<Vector2>& corners, Vector2 middle) {
+    const float area = DoubleArea(corners);
+    const float slack = std::abs(area) * kSlack;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float part = DoubleArea(middle, corners[i], corners[(i + 1) % corners.size()]);
+        if ((area < 0.0f ? -part : part) < -slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a corner that can be cut off a clockwise polygon together with the triangle between
+// it and its neighbours; the number of corners when there is none.
+std::size_t FindEar(const std::vector<Vector2>& corners, float slack) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 a = corners[(i + count - 1) % count];
+        const Vector2 b = corners[i];
+        const Vector2 c = corners[(i + 1) % count];
+        const float turn = DoubleArea(a, b, c);
+        if (turn < -slack) {
+            continue;
+        }
+        // A corner on the triangle's border blocks it too: cutting there would leave a rest that
+        // touches itself, and later triangles could reach outside.
+        bool blocked = false;
+        for (std::size_t step = 2; step + 1 < count; ++step) {
+            const Vector2 other = corners[(i + step) % count];
+            blocked = blocked || (DoubleArea(a, b, other) >= -slack && DoubleArea(b, c, other) >= -slack &&
+                                  DoubleArea(c, a, other) >= -slack);
+        }
+        // A repeated corner or one along a straight side can always go.
+        if (!blocked || turn <= slack) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The polygon cut into triangles between its own corners, whichever way round they run. Empty when
+// the cutting gets stuck, as it does on a bow tie whose edges cross.
+std::vector<std::array<Vector2, 3>> EarsOf(std::vector<Vector2> corners) {
+    const float area = DoubleArea(corners);
+    if (area < 0.0f) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    std::vector<std::array<Vector2, 3>> ears;
+    while (corners.size() >= 3) {
+        const std::size_t count = corners.size();
+        const std::size_t ear = FindEar(corners, std::abs(area) * kSlack);
+        if (ear == count) {
+            return {};
+        }
+        ears.push_back(std::array<Vector2, 3>{corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return ears;
+}
+
 // A triangle as the renderer's four-corner form, its last corner repeated.
 void Triangle(engine::Renderer& renderer, const engine::Color& color, Vector2 a, Vector2 b, Vector2 c) {
     engine::ImageDraw solid;
@@ -37,8 +123,8 @@
 
 } // namespace
 
-// Fewer than three corners give an empty shape, so each polygon built here has an area to fan out,
-// and Fill never divides by a zero count.
+// Fewer than three corners give an empty shape, so each polygon built here has enough of them for a
+// triangle, and Fill never divides by a zero count. The corners may run either way round.
 Shape Shape::Polygon(std::vector<Vector2> corners) {
     Shape shape;
     if (corners.size() >= 3) {
@@ -109,7 +195,8 @@
 }
 
 // In a 100 x 100 box at the origin, the roof runs from its peak at (50, 0) to eaves at y 40, and
-// the walls stand at x 10 and x 90.
+// the walls stand at x 10 and x 90. The mean of the seven corners is at y 51.4, below the eaves, so
+// Fill cannot fan this polygon out from there and cuts it up instead.
 Shape Shape::House(const Rect& box) {
     const float eaves = box.yMin() + box.height * 0.4f;
     return Polygon({{box.center().x, box.yMin()},
@@ -174,9 +261,10 @@
     return any ? Rect::MinMaxRect(low.x, low.y, high.x, high.y) : Rect();
 }
 
-// Each polygon is a fan of triangles from the mean of its corners, one per edge, with the modulo
+// A polygon is a fan of triangles from the mean of its corners, one per edge, with the modulo
 // closing the last edge. The fan matches the outline exactly only if straight lines from that mean
-// reach every edge without leaving the polygon, as in convex shapes.
+// reach every edge without leaving the polygon, as in convex shapes. Other polygons are drawn as
+// the triangles of EarsOf; one that it cannot cut up keeps the fan.
 void Shape::Fill(engine::Renderer& renderer, const engine::Color& color) const {
     for (const auto& corners : polygons_) {
         Vector2 mean;
@@ -184,6 +272,15 @@
             mean += corner;
         }
         mean /= static_cast<float>(corners.size());
+        if (!FanFits(corners, mean)) {
+            const auto ears = EarsOf(corners);
+            for (const auto& ear : ears) {
+                Triangle(renderer, color, ear[0], ear[1], ear[2]);
+            }
+            if (!ears.empty()) {
+                continue;
+            }
+        }
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Triangle(renderer, color, mean, corners[i], corners[(i + 1) % corners.size()]);
         }
